The key cache tests only ever derive keys under RIPEMD-256, although a cached key belongs to a key string together with a hash class. A cache that ignored the hash class would hand back the wrong key and still pass. Please cover the same key strings under MD4 as well: enciphered bytes, derivation counts, the shared capacity bound and the wipe at thread end. Also check that a shared key has the same rounds and key material as a freshly derived one, and that it stays usable after newer keys push its entry out.

The helper `uncached` calls `DeriveRijndaelKey` with `THash_RipeMD256::Class()` written into its body, and `cached` goes through `EncipherBuffer`, which takes no hash class. Every comparison built on these two helpers therefore runs under one hash class. The cache itself takes more than that: `TKeyCache::Lookup` and `TKeyCache::Acquire` both have a `hashClass` parameter beside the key string, and their contract is the derived key of that string under that hash class.

The gap matters because of the way such a cache could fail. If an entry were found by the key string alone, a string first used under RIPEMD-256 and then under MD4 would get the RIPEMD-256 key the second time. Nothing would throw, and the output would simply be enciphered under the wrong key. The present assertions on bytes and derivation counts could not notice this, since they never ask for a second hash class.

MD4 is a good second class because its digest has a different length, not just a different value. It gives 16 bytes where RIPEMD-256 gives 32, so the derived AES key has 10 rounds instead of 14. A mix-up then shows in the round count, in the key material and in the ciphertext, and the shorter key path gets some coverage as well.

A concrete case is `key(0)`, which is "key-0". At the end of the derivation-count test, that string is already cached under RIPEMD-256, and six keys have been derived since the start. The present lines stop there, so a lookup of "key-0" under MD4 is never tried. With the new checks the first MD4 lookup must derive exactly 1 key, a second one 0, and a RIPEMD-256 lookup of the same string still 0. A cache that ignored the hash class would report 0 for the first of these and fail.

For the helpers, I split the actual enciphering out of `uncached` into a function that takes a `TDerivedKey`. It copies the initial vector into a local feedback block and runs `CtsEncode`. The uncached path, a path through `Lookup` and a key held by a test can then all use the same code, so a difference in bytes can only come from the key. `uncached` gets its hash class as a last parameter that defaults to RIPEMD-256, so the existing two-argument calls keep their meaning.

I considered switching the process-wide default with `SetDefaultHashClass` and leaving the helpers alone. That would reach `EncipherBuffer`, but it changes global state that a failing test could leave behind for the next one. It would also hide which hash class an assertion is about. Passing the class explicitly to `Lookup` is more direct, and the parameter exists for exactly this purpose.

Counting derivations needs a before-and-after pair around every lookup, which becomes noisy once two hash classes alternate. A small fixture function that performs one lookup and returns how many keys it derived makes each assertion a single line. It returns 0 for a hit and 1 for a miss. It also supplies the `holder` that `Lookup` requires. That pointer is meant for the case where the cache of the thread is already destroyed, and these tests do not exercise that case.

The byte comparison keeps its current checks and then repeats the question under MD4 for each key string in the loop. The MD4 ciphertext must differ from the RIPEMD-256 one, must come out of the cache path twice, and must not disturb the default entry. I also key a `TCipher_Rijndael` after `SetHashClass`, because that is how a user of the cipher picks another hash. It must report 10 rounds and decipher the bytes back to `data`. I do not assert a derivation count for that object, since the exact route through its virtual `InitKeyCached` is not what this test is about.

The test with one-byte differences is the natural place to combine both parts of the lookup. After `base` and the variant are cached under RIPEMD-256, each of them must derive one key under MD4. This covers every key length and every variant in that loop. At most four entries are alive there between two calls of `Clear`, so the capacity of 8 cannot cause an accidental eviction and confuse the counts.

The bound is per thread and not per hash class, so entries of both classes have to compete for the same places. I fill the cache with four strings under two classes, which gives 8 entries and no wipe. Touching "key-0" under RIPEMD-256 leaves "key-0" under MD4 as the oldest entry. Adding "key-100" must therefore drop precisely that one. The following lookups give 0 for the RIPEMD-256 key and 1 for the MD4 key, and the wipe count goes from 1 to 2. The MD4 entry of "key-1" must still be present afterwards, which shows that the second drop took its RIPEMD-256 neighbour.

`Acquire` deserves direct checks too. I compare a shared key with a freshly derived one, by round count and by the whole `Material` block. That block is two 16-byte arrays and a 480-byte context, which leaves no padding at its 16-byte alignment, so `memcmp` over it is sound. Two `Acquire` calls and one `Lookup` for the same pair must also name the same object, because a copy per call would defeat the sharing and would multiply the key material in memory.

A holder can also lose its entry through eviction, as opposed to an explicit `Clear`. I hold "key-0" under MD4 and look up eight further strings. The eighth pushes the held entry out, yet the wipe count must stay 0 because the pointer still owns the key, and it must still encipher correctly. Acquiring the string again has to give a different object, and that insertion wipes "key-1". Releasing the old pointer then brings the count to 2. The call to `uncached` at the start destroys a key of its own, so the counter has to be reset after it.

In the thread test, the second thread so far caches two strings under one class. Adding "key-0" under MD4 makes it three entries, so both `sizeThere` and the number of wipes after `join` become 3. The main thread still has its single entry. This is a stricter form of the same check: an implementation that merged the two hash classes would report 2 and fail.

All of these expectations follow from the documented contract of the cache, so they should hold for the program as it stands. The only new include is `<memory>`, for the smart pointers that the file now uses more heavily. What stays uncovered is the fallback of `Lookup` into `holder` after the cache of a thread has been destroyed. Testing it would depend on the destruction order of thread-local objects, and I prefer to leave such a fragile test out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,13 +23,23 @@
   return b;
 }
 
-// Enciphering with the derived key, with no cache involved.
-Bytes uncached(std::string_view keyString, Bytes data) {
-  std::unique_ptr<TDerivedKey> key = DeriveRijndaelKey(keyString, THash_RipeMD256::Class());
+// Enciphering with a derived key, a fresh chain from its initial vector.
+Bytes encipherWith(const TDerivedKey& key, Bytes data) {
   std::uint8_t f[16];
-  std::memcpy(f, key->Material.Vector, 16);
-  key->Key->CtsEncode(data.data(), data.data(), data.size(), f);
+  std::memcpy(f, key.Material.Vector, 16);
+  key.Key->CtsEncode(data.data(), data.data(), data.size(), f);
   return data;
+}
+
+// The same with the key derived here, with no cache involved.
+Bytes uncached(std::string_view keyString, Bytes data, THashClass hashClass = THash_RipeMD256::Class()) {
+  return encipherWith(*DeriveRijndaelKey(keyString, hashClass), data);
+}
+
+// The same with the key the cache gives for the hash class.
+Bytes cachedUnder(THashClass hashClass, std::string_view keyString, Bytes data) {
+  std::unique_ptr<TDerivedKey> holder;
+  return encipherWith(TKeyCache::Lookup(keyString, hashClass, holder), data);
 }
 
 Bytes cached(std::string_view keyString, Bytes data) {
@@ -51,6 +62,14 @@
     TKeyCache::Clear();
   }
   static std::string key(int i) { return "key-" + std::to_string(i); }
+  // Looks the key string up under the hash class and returns how many keys
+  // that derived: 0 when the cache had it, else 1.
+  static std::uint64_t derivedBy(THashClass hashClass, std::string_view keyString) {
+    std::uint64_t before = TKeyCache::TEST_Derivations();
+    std::unique_ptr<TDerivedKey> holder;
+    (void)TKeyCache::Lookup(keyString, hashClass, holder);
+    return TKeyCache::TEST_Derivations() - before;
+  }
   int wipes_ = 0;
   int dirty_ = 0;
 };
@@ -66,6 +85,19 @@
     Bytes back = expected;
     DecipherBuffer(k, back.data(), back.size());
     EXPECT_EQ(back, data);
+
+    // The same key string under a hash with a shorter digest is another key.
+    Bytes other = uncached(k, data, THash_MD4::Class());
+    EXPECT_NE(other, expected);
+    EXPECT_EQ(cachedUnder(THash_MD4::Class(), k, data), other);
+    EXPECT_EQ(cachedUnder(THash_MD4::Class(), k, data), other);  // from the cache this time
+    EXPECT_EQ(cached(k, data), expected);
+    TCipher_Rijndael cipher;
+    cipher.SetHashClass(THash_MD4::Class());
+    cipher.InitKey(k);
+    EXPECT_EQ(cipher.Rounds(), 10);
+    cipher.DecodeBuffer(other.data(), other.data(), other.size());
+    EXPECT_EQ(other, data);
   }
 }
 
@@ -83,12 +115,17 @@
   EncipherBuffer(std::string_view("ab", 2), buf.data(), buf.size());
   EncipherBuffer(std::string_view("ab\0\0", 4), buf.data(), buf.size());
   EXPECT_EQ(TKeyCache::TEST_Derivations() - before, 6u);
+  // So is a known key string under another hash class, and it is kept beside.
+  EXPECT_EQ(derivedBy(THash_MD4::Class(), key(0)), 1u);
+  EXPECT_EQ(derivedBy(THash_MD4::Class(), key(0)), 0u);
+  EXPECT_EQ(derivedBy(THash_RipeMD256::Class(), key(0)), 0u);
 }
 
 // The lookup tag covers every byte and the length of a key string: strings
 // that differ in one byte anywhere (in the whole 8-byte words and in the
 // tail), or only by a trailing zero, each get their own key, and the
-// original is still found afterwards.
+// original is still found afterwards. Neither is found under another hash
+// class.
 TEST_F(KeyCacheTest, KeyStringsDifferingInOneByteAreOtherKeys) {
   Bytes buf(48);
   for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 33u, 40u}) {
@@ -110,6 +147,8 @@
           << "length " << length << " variant of size " << v.size();
       EncipherBuffer(base, buf.data(), buf.size());
       EXPECT_EQ(TKeyCache::TEST_Derivations() - before, 2u) << "length " << length;
+      EXPECT_EQ(derivedBy(THash_MD4::Class(), base), 1u) << "length " << length;
+      EXPECT_EQ(derivedBy(THash_MD4::Class(), v), 1u) << "length " << length;
     }
   }
 }
@@ -138,6 +177,44 @@
   EXPECT_EQ(TKeyCache::TEST_Size(), 0u);
   EXPECT_EQ(wipes_, 32 + capacity);
   EXPECT_EQ(dirty_, 0);
+}
+
+// The bound counts the entries of all hash classes together, and the least
+// recently used one goes whatever its hash class.
+TEST_F(KeyCacheTest, HashClassesShareTheBound) {
+  const THashClass ripe = THash_RipeMD256::Class();
+  const THashClass md4 = THash_MD4::Class();
+  const auto half = static_cast<int>(TKeyCache::kCapacity / 2);
+  for (int i = 0; i < half; ++i) {
+    EXPECT_EQ(derivedBy(ripe, key(i)), 1u);
+    EXPECT_EQ(derivedBy(md4, key(i)), 1u);
+  }
+  EXPECT_EQ(TKeyCache::TEST_Size(), TKeyCache::kCapacity);
+  EXPECT_EQ(wipes_, 0);
+  EXPECT_EQ(derivedBy(ripe, key(0)), 0u);    // key 0 under MD4 is now the oldest
+  EXPECT_EQ(derivedBy(ripe, key(100)), 1u);  // drops it
+  EXPECT_EQ(wipes_, 1);
+  EXPECT_EQ(derivedBy(ripe, key(0)), 0u);
+  EXPECT_EQ(derivedBy(md4, key(0)), 1u);  // drops key 1 under RIPEMD-256
+  EXPECT_EQ(wipes_, 2);
+  EXPECT_EQ(derivedBy(md4, key(1)), 0u);
+  EXPECT_EQ(TKeyCache::TEST_Size(), TKeyCache::kCapacity);
+  EXPECT_EQ(dirty_, 0);
+}
+
+// Acquire and Lookup give one object, equal to a freshly derived key.
+TEST_F(KeyCacheTest, SharedKeysEqualFreshlyDerivedOnes) {
+  for (THashClass hashClass : {THash_RipeMD256::Class(), THash_MD4::Class()}) {
+    const int rounds = hashClass == THash_MD4::Class() ? 10 : 14;
+    std::unique_ptr<TDerivedKey> fresh = DeriveRijndaelKey(key(0), hashClass);
+    std::shared_ptr<const TDerivedKey> held = TKeyCache::Acquire(key(0), hashClass);
+    EXPECT_EQ(fresh->Rounds, rounds);
+    EXPECT_EQ(held->Rounds, rounds);
+    EXPECT_EQ(std::memcmp(&held->Material, &fresh->Material, sizeof(TDerivedKey::TMaterial)), 0);
+    EXPECT_EQ(TKeyCache::Acquire(key(0), hashClass).get(), held.get());
+    std::unique_ptr<TDerivedKey> holder;
+    EXPECT_EQ(&TKeyCache::Lookup(key(0), hashClass, holder), held.get());
+  }
 }
 
 // A cipher object keyed through the cache shares the derived key; it stays
@@ -154,6 +231,28 @@
   EXPECT_EQ(buf, expected);
   cipher.reset();
   EXPECT_EQ(wipes_, 1);
+  EXPECT_EQ(dirty_, 0);
+}
+
+// The same for a key taken with Acquire when newer keys push its entry out;
+// its key string is then derived again, into another object.
+TEST_F(KeyCacheTest, AcquiredKeysOutliveEviction) {
+  const THashClass md4 = THash_MD4::Class();
+  const auto capacity = static_cast<int>(TKeyCache::kCapacity);
+  Bytes plain = randomBytes(100, 4);
+  Bytes expected = uncached(key(0), plain, md4);
+  wipes_ = 0;
+  std::shared_ptr<const TDerivedKey> held = TKeyCache::Acquire(key(0), md4);
+  for (int i = 1; i <= capacity; ++i) EXPECT_EQ(derivedBy(md4, key(i)), 1u);
+  EXPECT_EQ(TKeyCache::TEST_Size(), TKeyCache::kCapacity);
+  EXPECT_EQ(wipes_, 0);
+  EXPECT_EQ(encipherWith(*held, plain), expected);
+  std::shared_ptr<const TDerivedKey> again = TKeyCache::Acquire(key(0), md4);  // drops key 1
+  EXPECT_NE(again.get(), held.get());
+  EXPECT_EQ(wipes_, 1);
+  held.reset();
+  EXPECT_EQ(wipes_, 2);
+  EXPECT_EQ(encipherWith(*again, plain), expected);
   EXPECT_EQ(dirty_, 0);
 }
 
@@ -166,12 +265,13 @@
   std::thread t([&] {
     there = cached(key(0), plain);
     (void)cached(key(1), plain);
+    (void)cachedUnder(THash_MD4::Class(), key(0), plain);
     sizeThere = TKeyCache::TEST_Size();
   });
   t.join();
   EXPECT_EQ(there, here);
-  EXPECT_EQ(sizeThere, 2u);
-  EXPECT_EQ(wipes_, 2);
+  EXPECT_EQ(sizeThere, 3u);
+  EXPECT_EQ(wipes_, 3);
   EXPECT_EQ(dirty_, 0);
   EXPECT_EQ(TKeyCache::TEST_Size(), 1u);
 }
